The controls panel tests accept layouts that a player could not read. The shared layout check rejects two lines only when they start at the same point, so a key's text may run into the action beside it. It also accepts lines placed above the first one. The tests with small, fixed control lists compare texts in list order, so an action shown beside the wrong key goes unnoticed. The layout check should fail on overlapping or misplaced lines, and those small-list tests should pin which texts share a row. The panel itself must not change.

ExpectLinesInsideTheWindow is the shared check on a PanelLayout, and its comment promises that no two lines are on the same spot and that lines are one line height apart. The code keeps a std::set of (x, baseline) pairs and fails only when a pair repeats. That catches two lines drawn from exactly the same starting point, but it says nothing about how far each text reaches to the right.

This matters because the panel is a table, with the keys on the left and the actions on the right of the same row. The likely layout mistake is a keys' column that is too narrow, so that the keys run under the action. Take "Keys" at x 10 and "one two three" at x 30, both at baseline 250, in the font that is 10 pixels per character. "Keys" ends at 50, which is 20 pixels into the action. The spots (10, 250) and (30, 250) differ, so today's check passes.

The vertical check has a similar hole. It takes the first line's baseline minus the current line's baseline, modulo the line height, and expects 0. In C++ a negative multiple also gives 0. With a line height of 22, a heading at 206 and a control at 228 give -22 % 22, which is 0, so a panel laid out upside down passes as long as it stays inside its box.

The text comparisons do not close either gap. In both the wrapping test and the cutting test, texts is filled by walking layout.lines in order, so it shows the order of the vector and not the positions in the window. If "one two three" and "four" swapped baselines, each action would stand beside the other's key. The texts vector would be unchanged, and every line would still have its own spot.

For the overlap I replace the set with a map from (baseline, x) to the line's right end. Inserting still fails on a repeated spot, so the old check survives. Because the map sorts by baseline and then by x, neighbours with equal baselines are neighbours on a row, and it is enough to require that the left one's end is not greater than the right one's x. In the example above the map holds 50 for "Keys" and 160 for the action, and the comparison of 50 with 30 fails. Comparing every pair of lines would also work, but the sorted order already finds any row that contains an overlap.

I allow the end to equal the next x. The header does not state a gap between the columns, so demanding one would pin something the panel never promised. For the vertical direction I add that no baseline is above the first line's, and I keep the modulo check beside it. In the upside-down example, 228 is compared with 206 and fails. Lines on the first row, such as the first control's action when the heading is left out, have an equal baseline and pass.

For the association of keys with actions I want the tests to state what is read from the window. A small helper, TextsByRow, groups the texts by baseline from the top down, orders each row by x and joins its texts with " | ". The case of width 150 then expects "Head", "Keys | one two", "  three" and "F | four", which pins that the wrapped rest stands on a row of its own between the two controls. With the swapped baselines in the unwrapped case, the second row would read "Keys | four" and the comparison would fail.

I considered checking numeric row indices instead. That would also fix how many empty rows may stand between the heading and the table, which is a matter of appearance. Grouping by the baselines that are really used leaves this open, and the expected values are easier to read in a failure message. The list-order comparison stays next to the new one, since PanelLayout documents the order of lines and other code may rely on it.

In the cutting test, the same helper pins "a | b" as the only row when there is no note, and "a | b" followed by "More" at height 50 with a note. At height 28 only "a | b" is expected. The existing check that the note's baseline is 11 below the first line remains, because the grouping does not measure distances.

The stricter check also runs on the real PlayerControls() at the window sizes that already use it. The header says that both columns wrap, and that the keys take the width of the widest keys or half the room, so their lines should stay clear of the actions. I probably need nothing else: the set is replaced by the map in this one function, and the includes follow, with functional for the descending order and iterator for std::prev.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,18 +66,44 @@
   return fonts;
 }
 
+// A layout as it is read from the window: the texts on each baseline from
+// left to right, joined by " | ", the top row first.
+std::vector<std::string> TextsByRow(const PanelLayout& layout) {
+  std::map<int, std::map<int, std::string>, std::greater<int>> rows;
+  for (const PanelLine& line : layout.lines) rows[line.baseline][line.x] += line.text;
+  std::vector<std::string> texts;
+  for (const auto& [baseline, row] : rows) {
+    std::string joined;
+    for (const auto& [x, text] : row) joined += (joined.empty() ? "" : " | ") + text;
+    texts.push_back(joined);
+  }
+  return texts;
+}
+
 // The lines of one layout: inside its box and the box inside the window,
-// no two on the same spot, one line height apart.
+// whole line heights apart, none above the first and none running into
+// another on its row.
 void ExpectLinesInsideTheWindow(const PanelLayout& layout, const PanelFont& font, int width,
                                 int height) {
-  std::set<std::pair<int, int>> spots;
+  // The right end of each line by its baseline and its left end: the lines
+  // of one row follow each other from left to right.
+  std::map<std::pair<int, int>, int> ends;
   for (const PanelLine& line : layout.lines) {
+    const int end = line.x + font.width(line.text);
     EXPECT_GE(line.x, layout.left);
-    EXPECT_LE(line.x + font.width(line.text), layout.left + layout.width) << line.text;
+    EXPECT_LE(end, layout.left + layout.width) << line.text;
     EXPECT_GE(line.baseline - font.descent, layout.bottom);
     EXPECT_LE(line.baseline - font.descent + font.line_height, layout.bottom + layout.height);
+    EXPECT_LE(line.baseline, layout.lines.front().baseline) << line.text;
     EXPECT_EQ((layout.lines.front().baseline - line.baseline) % font.line_height, 0);
-    EXPECT_TRUE(spots.insert({line.x, line.baseline}).second) << line.text;
+    EXPECT_TRUE(ends.emplace(std::pair{line.baseline, line.x}, end).second) << line.text;
+  }
+  for (auto next = ends.begin(); next != ends.end(); ++next) {
+    if (next == ends.begin()) continue;
+    const auto before = std::prev(next);
+    if (before->first.first == next->first.first) {
+      EXPECT_LE(before->second, next->first.second) << "at baseline " << next->first.first;
+    }
   }
   EXPECT_GE(layout.left, 0);
   EXPECT_GE(layout.bottom, 0);
@@ -161,18 +189,23 @@
     int width, height;
     std::size_t font;
     std::vector<std::string> texts;  // the heading, then keys before actions
+    std::vector<std::string> rows;   // the same as TextsByRow reads them
   };
   const Case cases[] = {
       // Unwrapped in the largest font.
-      {400, 300, 0, {"Head", "Keys", "one two three", "F", "four"}},
+      {400, 300, 0, {"Head", "Keys", "one two three", "F", "four"},
+       {"Head", "Keys | one two three", "F | four"}},
       // Too narrow for "one two three" at 10 pixels a letter beside the
       // keys: wrapped, the rest indented.
-      {150, 300, 0, {"Head", "Keys", "one two", "  three", "F", "four"}},
+      {150, 300, 0, {"Head", "Keys", "one two", "  three", "F", "four"},
+       {"Head", "Keys | one two", "  three", "F | four"}},
       // Too low for three rows of 22: the middle font fits.
-      {400, 80, 1, {"Head", "Keys", "one two three", "F", "four"}},
+      {400, 80, 1, {"Head", "Keys", "one two three", "F", "four"},
+       {"Head", "Keys | one two three", "F | four"}},
       // A word wider than its column (the keys take at most half the
       // room) calls for a smaller font.
-      {100, 300, 2, {"Head", "Keys", "one two", "  three", "F", "four"}},
+      {100, 300, 2, {"Head", "Keys", "one two", "  three", "F", "four"},
+       {"Head", "Keys | one two", "  three", "F | four"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -181,6 +214,7 @@
     std::vector<std::string> texts;
     for (const PanelLine& line : layout.lines) texts.push_back(line.text);
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(TextsByRow(layout), c.rows);
     ExpectLinesInsideTheWindow(layout, fonts[layout.font], c.width, c.height);
   }
 }
@@ -199,6 +233,7 @@
   // Three rows of 11 fit: without the heading, the first control, not the
   // two rows of the second.
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TextsByRow(some), (std::vector<std::string>{"a | b"}));
   ExpectLinesInsideTheWindow(some, fonts[1], 100, 50);
 
   // With a note: it takes the row under the last whole control, but only
@@ -206,12 +241,15 @@
   struct Case {
     int height;
     std::vector<std::string> texts;
-  };
-  for (const Case& c : {Case{50, {"a", "b", "More"}}, Case{28, {"a", "b"}}}) {
+    std::vector<std::string> rows;
+  };
+  for (const Case& c : {Case{50, {"a", "b", "More"}, {"a | b", "More"}},
+                        Case{28, {"a", "b"}, {"a | b"}}}) {
     const PanelLayout noted = LayoutControlsPanel("Head", controls, fonts, 100, c.height, "More");
     texts.clear();
     for (const PanelLine& line : noted.lines) texts.push_back(line.text);
     EXPECT_EQ(texts, c.texts) << c.height;
+    EXPECT_EQ(TextsByRow(noted), c.rows) << c.height;
     ExpectLinesInsideTheWindow(noted, fonts[1], 100, c.height);
     if (texts.size() == 3) {
       EXPECT_EQ(noted.lines[0].baseline - noted.lines[2].baseline, 11);
